Several cleanup tests stop as soon as a step has refused. They show the error, but not that the obstacle alone caused it, nor that the step completes once the obstacle is gone. An uninstall that fails midway is probably tried again, so this matters. Please extend the tests for links on the lock path, in the block store, among the installation files and in the planned root, for a refused `Current`, and for an uninstall key with a subkey. Also cover an installation file that another handle holds exclusively: nothing may be removed until it is released.

The cleanup steps are built to refuse when they meet something unexpected, and the tests pin those refusals well. What several of them leave open is the moment after the refusal. `ComponentLockRefusesALinkOnTheWay`, for example, creates a junction at `Updates`, expects "unexpected link", checks that the junction's target is still empty, and ends there. If `acquire_component_lock` refused this data folder for some other reason that happened to carry the same text, the test would still pass.

The second gap is recovery. A user whose uninstall stopped on a stray link will most likely clear it and run the uninstall again. Each step should then succeed on what the refused attempt left behind. I want each of these tests to go through that sequence: refuse, take the obstacle away, call the same function again, and check the result.

For the lock, I remove the junction with `remove_junction`, which by its contract never touches the target's content. Then I acquire again and expect an open handle and a regular `activation.lock` below a real `Updates`. I repeat the check on `elsewhere` at the end, because a lock file created through the old link would show up exactly there.

For the block store, the link carries the name of 64 `a` characters, which is a valid pack name. Under the present lines the prune fails and the block in `outside` survives. After removing the junction I put a real folder with a block under the very same name and prune again with an empty keep list. The folder must go and the block in `outside` must still be there. Using the same name matters, since it shows that the refusal was about the link and not about the name. I also check that the link itself survives the refusal.

The installation files have the same shape. The list is `a.exe` followed by a symbolic link `b.exe`, and the present test ends once `a.exe` is known to be still there. I add that the link is still there too, remove it, and pass the same two paths again. By then `b.exe` is absent, which `delete_installation_files` accepts because it opens only the files that are present. The folder must end up empty, while the file that the link pointed to stays.

There is one more refusal that deserves a test of its own, namely a file in use. The header promises that the files are removed only when all of them opened, and a file held by another handle is the most natural reason for an open to fail. I create `a.exe` and `b.exe`, hold `b.exe` through `File::open_exclusive`, and call the deletion. The held file comes last, so a routine that opened and removed file by file would already have lost `a.exe`. The folder must still list both names, and after `held.close()` the same call must empty it.

For that case I check the error kind and not the text. `File` documents that every other open fails with `SharingViolation` while an exclusive handle exists, and `Error::has` finds a kind anywhere in the chain. The exact wording is not promised in that contract, so comparing it would tie the test to a detail. A second process is not needed either, because the exclusive handle conflicts with any other handle, including one of the same process.

`CurrentTable` has the largest blind spot. It compares the plan only when `expected` is empty, so the rows that refuse say nothing about the root they were given. Take the "occupied folder" row: today the call throws "occupied Current", `plan` stays empty and the comparison is skipped. In the new form the row checks that `Current` is still present, removes it, plans again and compares the result with `0.7.3` and `0.7.4`, just as an accepted row does. This turns every refusing row into evidence that `Current` was its only fault.

I remove `Current` with `fs::remove_all` because the rows lay out different things there: a folder with a file, a link, or a marked folder. `remove_all` deletes a symbolic link itself and does not follow it, so the version folder elsewhere is safe. The sort and the comparison then move out of the condition, since they now apply to both kinds of row. The comment saying that the plan is compared only in the successful cases would become false, so I reword it.

The planning test with links ends on the refusal caused by the junction at `0.7.5`. I remove that junction and plan once more, expecting the same sorted list that `plan` already holds. Comparing with `plan` is better than spelling out the folders again, because the point is that the root gives the same answer as before the links came.

The uninstall key is slightly different, because the test goes on to the tree deletion. After the refused plain deletion it checks only that the key exists. An implementation that stripped the values first and then failed on the subkey would pass, although the entry would be useless by then. I therefore check that `Sub` still exists and that `InstallLocation` still equals `DR.string()`. Then I delete the subkey alone, expect `delete_uninstall_key` to succeed, and recreate both so that the tree deletion still has a subkey to take.

I considered a single shared helper for refuse, repair and retry, but the obstacles and the final checks differ in every test, so it would hide the part worth reading. Keeping the steps inside the existing tests also reuses their layout. I assert nothing about how much a refused prune may already have removed from other packs, because the contract does not promise an order there. No existing expectation is weakened, and the program itself does not need to change.

@@ -75,6 +75,12 @@
   fs::path elsewhere = platform.folder("elsewhere");
   platform::create_junction(D / "Updates", elsewhere);
   EXPECT_EQ(error_of([&] { acquire_component_lock(D); }), "unexpected link");
+  EXPECT_TRUE(names_in(elsewhere).empty());
+
+  // Only the link was in the way: without it the same call makes real folders and takes the lock.
+  platform::remove_junction(D / "Updates");
+  EXPECT_TRUE(acquire_component_lock(D).is_open());
+  EXPECT_TRUE(fs::is_regular_file(D / "Updates" / "components" / "activation.lock"));
   EXPECT_TRUE(names_in(elsewhere).empty());
 }
 
@@ -128,6 +134,15 @@
   platform::create_junction(store / std::string(64, 'a'), outside);
   EXPECT_EQ(error_of([&] { prune_block_store(D, {}); }), "unexpected link");
   EXPECT_TRUE(present(outside / std::string(64, 'e')));
+  EXPECT_TRUE(present(store / std::string(64, 'a')));
+
+  // A real folder under the very same name is pruned, so the refusal was about the link and not
+  // about the name.
+  platform::remove_junction(store / std::string(64, 'a'));
+  put(store / std::string(64, 'a') / std::string(64, 'e'));
+  prune_block_store(D, {});
+  EXPECT_FALSE(present(store / std::string(64, 'a')));
+  EXPECT_TRUE(present(outside / std::string(64, 'e')));
 }
 
 // --- installation files ---
@@ -162,6 +177,36 @@
   fs::create_symlink(platform.base() / "target" / "b.exe", dir / "b.exe");
   EXPECT_EQ(error_of([&] { delete_installation_files({dir / "a.exe", dir / "b.exe"}); }), "unexpected link");
   EXPECT_TRUE(present(dir / "a.exe"));
+  EXPECT_TRUE(present(dir / "b.exe"));
+
+  // Removes only the link. The same list then succeeds, and the link's target is not touched.
+  fs::remove(dir / "b.exe");
+  delete_installation_files({dir / "a.exe", dir / "b.exe"});
+  EXPECT_TRUE(names_in(dir).empty());
+  EXPECT_TRUE(present(platform.base() / "target" / "b.exe"));
+}
+
+TEST_F(Cleanup, InstallationFilesStayWhileOneOfThemIsInUse) {
+  fs::path dir = platform.folder("files");
+  // The held file comes last, so a.exe survives only if every file is opened before the first
+  // deletion.
+  std::vector<fs::path> files = {dir / "a.exe", dir / "b.exe"};
+  put(files[0]);
+  put(files[1]);
+  platform::File held = platform::File::open_exclusive(files[1], platform::OpenMode::Read);
+  std::optional<Error> refusal;
+  try {
+    delete_installation_files(files);
+  } catch (const Error& e) {
+    refusal = e;
+  }
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->has(ErrorKind::SharingViolation)) << refusal->render();
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.exe", "b.exe"}));
+
+  held.close();
+  delete_installation_files(files);
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 // --- the product executable rule ---
@@ -268,14 +313,19 @@
     c.make(root, other);
     std::vector<fs::path> plan;
     // An empty `expected` means that the call must not throw, which error_of reports as "<no
-    // error>". After a throw `plan` stays empty, so it is compared only in the successful cases.
+    // error>". After a throw `plan` stays empty and is made again below.
     EXPECT_EQ(error_of([&] { plan = plan_root_cleanup(root); }), *c.expected ? c.expected : "<no error>");
-    if (!*c.expected) {
-      std::sort(plan.begin(), plan.end());
-      // An accepted `Current` is not part of the plan, and neither is `resources`. The sort takes
-      // the order of the directory listing out of the comparison.
-      EXPECT_EQ(plan, (std::vector<fs::path>{root / "0.7.3", root / "0.7.4"}));
+    if (*c.expected) {
+      // The refusal leaves `Current` in place. Without it the same root is accepted, so nothing
+      // else caused the error. remove_all deletes a link itself and does not follow it.
+      EXPECT_TRUE(present(root / "Current"));
+      fs::remove_all(root / "Current");
+      plan = plan_root_cleanup(root);
     }
+    std::sort(plan.begin(), plan.end());
+    // An accepted `Current` is not part of the plan, and neither is `resources`. The sort takes
+    // the order of the directory listing out of the comparison.
+    EXPECT_EQ(plan, (std::vector<fs::path>{root / "0.7.3", root / "0.7.4"}));
   }
 }
 
@@ -309,6 +359,12 @@
   fs::remove(root / "0.7.4" / "resources" / "data");
   platform::create_junction(root / "0.7.5", outside);
   EXPECT_EQ(error_of([&] { plan_root_cleanup(root); }), "unexpected link");
+
+  // With both links gone the root gives the same plan as before they came.
+  fs::remove(root / "0.7.5");
+  auto again = plan_root_cleanup(root);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, plan);
 }
 
 // --- autostart ---
@@ -387,6 +443,19 @@
   }
   ASSERT_TRUE(refused);
   EXPECT_TRUE(user_key_exists(UNINSTALL_KEY_PATH));
+  // The refusal takes neither the subkey nor the values, so the entry is still usable.
+  const std::string sub = std::string(UNINSTALL_KEY_PATH) + "\\Sub";
+  EXPECT_TRUE(user_key_exists(sub));
+  EXPECT_EQ(user_key(UNINSTALL_KEY_PATH).string_value("InstallLocation"), DR.string());
+
+  // Without the subkey the plain deletion succeeds, although the key still has a value.
+  RegistryKey::delete_key(platform::Hive::CurrentUser, platform::View::Bits64, sub);
+  delete_uninstall_key();
+  EXPECT_FALSE(user_key_exists(UNINSTALL_KEY_PATH));
+
+  // Both are laid out again for the tree deletion.
+  user_key(UNINSTALL_KEY_PATH).set_string("InstallLocation", DR.string());
+  user_key(sub);
 
   // The tree deletion takes the key with its subkeys and stops there: the shared parent
   // `Uninstall`, where other products register, must remain.
